When a RAID set's status is something other than online, degraded or offline, for example while it is rebuilding, the R.A.I.D. check can report an error but say that 0 sets are degraded. Its tooltip then claims that all sets are online. The result text should count such sets when they are reported as problems, and the tooltip should not call them online.

The status in `applyResult` comes from the parser's problem list, but the result text is built from `degraded` and `offline` alone. With `raid_warnforstatus` off, the parser lists every set whose status line lacks "Online" as a problem. A disk utility can use other words while it rebuilds a set, and an md array in an undocumented state is listed as "Unknown". Such a set is in `reading.problems` but in neither count. The result text then falls through to the degraded wording with a count of 0, and the tooltip chain falls through to its last `else`, the O.K. text.

Take three sets, two online and one with the status "Rebuilding", with the setting off. The status is Error, yet the result text reads "R.A.I.D. check found 0 of 3 connected set(s) to be degraded!" and the tooltip ends in "O.K.: all 3 RAID sets ONLINE". With the new branches, the result text says that 1 of 3 connected sets was found not to be online, and the tooltip says "ERROR: 1 of 3 RAID sets not ONLINE". A mixed listing is wrong in a quieter way: with one degraded, one offline and one rebuilding set, the result text names 2 of 3, although three problems are listed. It will name 3 of 3.

The parser has no count for these sets, but each entry in `reading.sets` carries the `online`, `degraded` and `offline` flags, so I can count the entries where none of them is set. Subtracting `degraded` and `offline` from the set count would not work, because that also counts healthy sets, and a status line that contains both words would be subtracted twice. For the number in the result text I use the length of `reading.problems`. With the setting off, that is exactly the number of sets that are not online, so a single wording covers both the pure and the mixed case, and a set flagged twice is counted once.

With the setting on, only degraded sets are listed as problems, so the new result wording has to stay behind `!outcome.warnOnlyForDegraded`, as the offline wording already does. The tooltip is different: its offline branch ignores the setting and follows the counts. I treat the new count the same way, so with the setting on a rebuilding set also turns the tooltip from O.K. to ERROR while the status stays as the problem list decides. The new tooltip branch comes after the degraded and offline ones, so those keep their present wording whenever their counts are above 0.

Tests should pin the result text and tooltip for one rebuilding set among online ones, the mixed listing with the setting off, and the rebuilding set with the setting on, where only the tooltip differs from today. A listing with only degraded, offline and online sets should give the same texts as before. The two new English texts are also new translation keys, so the translations probably need entries for them; I expect the lookup to fall back to English until then.

@@ -110,6 +110,14 @@
         emit noRAIDSetsConnectedChanged();
     }
 
+    // Sets whose status is none of the three known words, such as one being rebuilt. The parser
+    // has no count of its own for them.
+    int otherStates = 0;
+    for (const parsers::RaidSetStatus &set : reading.sets) {
+        if (!set.online && !set.degraded && !set.offline)
+            ++otherStates;
+    }
+
     // The parser's problem list decides the status, not the counts. This is why the other branch
     // still has to deal with offline sets: they can be counted without being listed as problems.
     if (!reading.problems.isEmpty()) {
@@ -117,7 +125,12 @@
         // With 1 degraded and 1 offline of 3 sets the text says 2 of 3 degraded or offline; with
         // only the offline one it says 1 of 3 offline. If the setting limits warnings to degraded
         // sets, the offline count is left out and the text says 1 of 3 degraded.
-        if (!outcome.warnOnlyForDegraded && offline > 0)
+        // A set in another state fits neither wording. Without the limit every set that is not
+        // online is listed as a problem, so the length of the list is the number to name.
+        if (!outcome.warnOnlyForDegraded && otherStates > 0)
+            setResultText(makeLocalizedString("R.A.I.D. check found %i of %i connected set(s) not to be online!",
+                                              int(reading.problems.size()), sets));
+        else if (!outcome.warnOnlyForDegraded && offline > 0)
             setResultText(degraded > 0 ? makeLocalizedString("R.A.I.D. check found %i of %i connected set(s) to be degraded or offline!",
                                                              degraded + offline, sets)
                                        : makeLocalizedString("R.A.I.D. check found %i of %i connected set(s) to be offline!", offline, sets));
@@ -149,6 +162,8 @@
         setTooltipText(makeLocalizedString("R.A.I.D. check (%@): ERROR: %i of %i RAID sets DEGRADED", now, degraded, sets));
     else if (offline > 0)
         setTooltipText(makeLocalizedString("R.A.I.D. check (%@): ERROR: %i of %i RAID sets OFFLINE", now, offline, sets));
+    else if (otherStates > 0)
+        setTooltipText(makeLocalizedString("R.A.I.D. check (%@): ERROR: %i of %i RAID sets not ONLINE", now, otherStates, sets));
     else
         setTooltipText(makeLocalizedString("R.A.I.D. check (%@): O.K.: all %i RAID sets ONLINE", now, sets));
     checkPerformed();
